BandLevelMeter holds complete filtered copies of the audio while it measures. PerSecondDb and OverallDb keep a band-passed copy of every channel, and LastBlockPeaks builds a full mid signal plus its filtered version. For long recordings this at least doubles the memory needed for the samples themselves, although the results are a few numbers. Please make the extra memory of all three measurements independent of the file's length. The levels and peaks they return must stay as they are, including the filter's continuity across seconds and into the last block.

The three measurements share one habit: they filter a complete signal into a vector and only then look at it. Filter allocates an output vector as long as its input, and FilterAll collects one such vector per channel. PerSecondDb and OverallDb both go through FilterAll and then reduce those vectors to sums of squares. LastBlockPeaks first builds `mid`, as long as the left channel, then filters it into `band`, and finally reads only the samples from `start` onwards.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172,800,000 frames, and at eight bytes per double the two channels occupy about 2.76 GB in the AudioFile. FilterAll allocates the same amount again, so PerSecondDb and OverallDb each need another 2.76 GB while they run. LastBlockPeaks needs that much too, because `mid` and `band` are two vectors of full length. The host's main.cpp runs PerSecondDb and OverallDb on both the input and the output file, so this is the tool's normal path and not a corner case.

None of this storage is needed by the arithmetic. The band-pass is a Direct Form I biquad whose b1 is zero, so the next output depends on the current input and on the three history values `x2`, `y1` and `y2`, while `x1` is kept only to become the next `x2`. Each consumer uses a filtered sample once, to square it or to compare its magnitude. A filter that takes one sample and returns one sample therefore serves all three measurements, and its state is a handful of doubles per channel.

I turn the filter into MakeBandPass, a function local to this source file that computes the coefficients and returns a mutable lambda holding them and the history. The coefficient formulas and the history update stay as they are; only `mHz` and `mQ` become the parameters `hz` and `q`. A small class with a call operator would do the same job, but the lambda captures the coefficients directly and needs no separate member declarations. The file already includes `<numbers>`, so it is C++20, and both the initialised captures and the deduced vector element type are available.

A smaller step would be to have OverallDb call Filter for one channel at a time and discard each result. That halves the extra memory for stereo but does nothing for mono, and the need would still grow with the file. Filtering in chunks would bound the memory, but it needs the same carried history plus a buffer that no consumer wants. Working sample by sample is simpler than either.

PerSecondDb is where the state needs care. It walks the file second by second and, within each second, channel by channel, so the filters must outlive the outer loop. I create one per channel before that loop and take it by reference inside; a copy would silently restart every second from the same zero history. Because the channel loop stays inside the second, the squares are added to `power` in the same order as today. That matters because floating-point addition is not associative, and I want the same operations in the same sequence rather than results that are merely close.

Take a file of 100,000 frames at 48000 Hz. Today all 100,000 frames of each channel are filtered before the loop starts. The loop then measures two seconds of 48000 frames and reaches a remainder of 4000. Since 4000 times 10 is less than 48000, it breaks and returns two values. With the new loop the same two values come back, but the break happens before the remainder is filtered, so those 4000 frames cost nothing. Skipping them is safe because no later second needs the state they would have produced.

OverallDb is simpler: each channel gets a fresh filter, as each Filter call starts from zero history now, and the loop runs over the channel's samples and adds each squared output to `power`. LastBlockPeaks has to run the filter from frame 0, because the history entering the last block depends on everything before it. With 1000 frames and a block size of 256, `start` is 768. Today `mid` and `band` each hold 1000 doubles, and the loop reads the final 232. The new loop makes 1000 filter calls, skips the peak comparisons for the first 768 frames and compares the last 232. The average of left and right is computed on the fly with the same expression, so a mono file still feeds channel 0 in twice.

Filter and FilterAll lose their last users, so their definitions go. They are private members, so outside code should not depend on them, and a declaration without a definition is harmless as long as nothing calls it. Their two declarations stay in the header for now and are worth clearing up separately. The comment at the top of the source names both functions, so it has to describe the new arrangement instead.

The mistakes a test should catch are lost history and shared history. For a file lasting a whole number of seconds, the mean of the per-second powers, converted back from dB, should match the power behind OverallDb within rounding; restarting the filter each second would break that. Using two channels with different content would also expose a filter accidentally shared between them. For LastBlockPeaks, a tone that has been running for a while should give the settled band peak in the last block, not the lower value of a filter that has just started. LevelMeasureTest.cpp already checks how many seconds are returned, including a 2.05-second sine at 44100 Hz that must give two, and that still holds because the remainder rule is the same.

@@ -1,6 +1,7 @@
 /*
- * Measures band levels by passing each channel through one biquad band-pass (Filter, applied per
- * channel by FilterAll). PerSecondDb and OverallDb sum the squared filtered samples, divide by the
+ * Measures band levels by running each channel, sample by sample, through its own biquad band-pass
+ * (MakeBandPass); no filtered copy of the signal is kept in memory.
+ * PerSecondDb and OverallDb sum the squared filtered samples, divide by the
  * frame count times the channel count, and convert the RMS to dB through LevelStats::ToDb.
  * LastBlockPeaks filters the averaged mid signal and scans only the final block for peaks.
  */
@@ -12,39 +13,36 @@
 
 #include "LevelStats.h"
 
-std::vector<double> BandLevelMeter::Filter(const std::vector<double>& input, int rateHz) const {
+namespace {
+
+// A band-pass for one signal: each call takes the next input sample and returns the next output
+// sample. The history lives in the returned object, so every channel needs its own.
+auto MakeBandPass(double hz, double q, int rateHz) {
   // Cookbook band-pass, constant 0 dB peak gain, normalised by a0.
-  const double w0 = 2.0 * std::numbers::pi * mHz / rateHz;
+  const double w0 = 2.0 * std::numbers::pi * hz / rateHz;
   // For this band-pass b1 is zero, so the x1 term never appears in the output sum.
-  const double alpha = std::sin(w0) / (2.0 * mQ);
+  const double alpha = std::sin(w0) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   const double b0 = alpha / a0, b2 = -alpha / a0;
   const double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-  std::vector<double> out(input.size());
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    const double x = input[i];
+  return [=, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0](double x) mutable {
     // Direct Form I: past inputs and past outputs each keep their own two-sample history.
     const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
-    out[i] = y;
-  }
-  return out;
+    return y;
+  };
 }
 
-std::vector<std::vector<double>> BandLevelMeter::FilterAll(const AudioFile& file) const {
-  std::vector<std::vector<double>> bands;
-  for (int c = 0; c < file.Channels(); ++c) bands.push_back(Filter(file.Channel(c), file.SampleRate()));
-  return bands;
-}
+}  // namespace
 
 std::vector<double> BandLevelMeter::PerSecondDb(const AudioFile& file) const {
   std::vector<double> result;
   if (file.Channels() < 1 || file.SampleRate() < 1) return result;
-  const auto bands = FilterAll(file);
+  // One filter per channel; its history runs on from each second into the next.
+  std::vector filters(static_cast<size_t>(file.Channels()), MakeBandPass(mHz, mQ, file.SampleRate()));
   const long long second = file.SampleRate();
   for (long long start = 0; start < file.Frames(); start += second) {
     const long long n = std::min(second, file.Frames() - start);
@@ -52,10 +50,15 @@
     // frames are dropped but 4800 are kept.
     if (n * 10 < second) break;
     double power = 0.0;
-    for (const auto& band : bands)
-      for (long long i = start; i < start + n; ++i)
-        power += band[static_cast<size_t>(i)] * band[static_cast<size_t>(i)];
-    power /= static_cast<double>(n) * static_cast<double>(bands.size());
+    for (int c = 0; c < file.Channels(); ++c) {
+      auto& filter = filters[static_cast<size_t>(c)];
+      const auto& samples = file.Channel(c);
+      for (long long i = start; i < start + n; ++i) {
+        const double y = filter(samples[static_cast<size_t>(i)]);
+        power += y * y;
+      }
+    }
+    power /= static_cast<double>(n) * static_cast<double>(filters.size());
     result.push_back(LevelStats::ToDb(std::sqrt(power)));
   }
   return result;
@@ -65,8 +68,13 @@
   // Input with nothing in it gives the level of silence.
   if (file.Channels() < 1 || file.Frames() < 1 || file.SampleRate() < 1) return LevelStats::ToDb(0.0);
   double power = 0.0;
-  for (const auto& band : FilterAll(file))
-    for (double s : band) power += s * s;
+  for (int c = 0; c < file.Channels(); ++c) {
+    auto filter = MakeBandPass(mHz, mQ, file.SampleRate());
+    for (double x : file.Channel(c)) {
+      const double y = filter(x);
+      power += y * y;
+    }
+  }
   power /= static_cast<double>(file.Frames()) * file.Channels();
   return LevelStats::ToDb(std::sqrt(power));
 }
@@ -77,21 +85,21 @@
   const auto& left = file.Channel(0);
   // A mono file uses channel 0 for both sides.
   const auto& right = file.Channel(file.Channels() > 1 ? 1 : 0);
-  std::vector<double> mid(left.size());
-  for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5 * (left[i] + right[i]);
-  // The whole mid signal is filtered so that the filter state entering the last block matches a
-  // run from the start.
-  const auto band = Filter(mid, file.SampleRate());
+  auto filter = MakeBandPass(mHz, mQ, file.SampleRate());
   // The blocks a host cuts the file into: the last one may be short.
   const long long frames = file.Frames();
   // Example: 1000 frames in blocks of 256 start the last block at 768, leaving 232 frames; 1024
   // frames also start it at 768, a full block.
   const long long start = ((frames - 1) / blockFrames) * blockFrames;
-  for (long long i = start; i < frames; ++i) {
+  // The whole mid signal is filtered so that the filter state entering the last block matches a
+  // run from the start; only the last block counts towards the peaks.
+  for (long long i = 0; i < frames; ++i) {
     const size_t k = static_cast<size_t>(i);
+    const double y = filter(0.5 * (left[k] + right[k]));
+    if (i < start) continue;
     peaks.left = std::max(peaks.left, std::fabs(left[k]));
     peaks.right = std::max(peaks.right, std::fabs(right[k]));
-    peaks.band = std::max(peaks.band, std::fabs(band[k]));
+    peaks.band = std::max(peaks.band, std::fabs(y));
   }
   return peaks;
 }
